Several tests in the display enumeration suite treat a false result from opening the renderer as proof that the driver dialog was cancelled. Opening also returns false after a reported failure, so these tests could pass when no dialog came up or when an error box was raised. Make the cancellation tests tell the two apart: the dialog must have been shown once and, wherever the test is about Cancel itself, no message box may appear. A scripted dialog that runs out of steps should be covered both with an empty script and after a selection.

The weakness is in what these tests accept as evidence. `Renderer::Open` returns false after a reported failure, and it also returns false when the player cancels the "Select display driver" dialog. A bare `EXPECT_FALSE(OpenAt(...))` cannot separate the two. A test whose comment says that a dialog ends as Cancel therefore also passes if the renderer breaks for an unrelated reason before the dialog is reached.

The clearest case is the end of the test about the dialog's last selection. It scripts an empty list of steps, says that a dialog that runs out of script ends as Cancel, and then checks only that `OpenAt(640, 480)` is false. Suppose `Open` failed there with an "Error: ..." box and never showed a dialog. The present check still passes. With the stricter check, `ShownDialogCount()` gives 0 where 1 is expected, and `Boxes()` holds one text where an empty vector is expected, so the test fails twice and the second failure prints the text of the box.

The other places each have part of the evidence. The end of the test without a display checks that `Boxes()` is empty after Cancel at 1280 x 960, but it does not check that a dialog was shown, although its comment speaks of a dialog that was shown. The registry loop checks the dialog count and the result of `OpenAt`, but not the boxes. The test of the table limits relies on a Cancel that it neither scripts itself nor confirms.

I put the complete set of conditions into one helper on `EnumerationTest`. It turns scripted dialogs on, sets the steps, clears the recorded boxes, opens at the given size, and then expects false, one dialog and no box. I could repeat the three expectations at each call, but the present tests show how easily one of them gets left out. The helper belongs in this fixture class because `OpenAt` and `Boxes` are protected members of its base, and because the rule concerns this dialog only.

The helper calls `UseScriptedDialogs(true)` every time, for two reasons. It turns off the mode in which a dialog cannot be shown, which matters right after the loop without a display. The tests that already count dialogs in a loop also call it before each case and then expect exactly 0 or 1, so an absolute count is safe after it. The dialog's remembered selection belongs to the renderer and has its own reset in `ForgetDialogSelection`. Switching the scripted driver on again should therefore not disturb the test about the last selection.

The registry loop keeps its own sequence, because the same code serves cases with and without a dialog. I only clear the boxes before opening and branch on `c.dialog` afterwards. A case with a dialog must leave no box, and a case without one must have chosen `c.mode`, as it does now. For the missing device, for example, the present lines accept one dialog and a false result even if a box came up as well. The new lines accept that case only when `Boxes()` is empty.

In the table test I check the dialog count but not the boxes. That machine contains a driver that refuses to be created, and whether skipping it reports anything is a separate question that I would have to check first. This test is about the tables, so it is enough to script Cancel explicitly and confirm that one dialog was shown. Its comment then describes something that the test establishes.

Running out of script deserves a second case. An empty script covers only a dialog that ends straight after it opens. The header of the scripted driver promises the same ending whenever the steps run out first, so I add a script with a single SELECT of entry 2 in `IDC_MODE_LIST`. The state recorded after that step must show selection 2 and must not be ended, which proves that the step was played and did not close the dialog itself. The helper then confirms the silent Cancel.

I do not check how many states are recorded in total, nor the `result` value of a cancelled dialog. The header does not say whether the implied Cancel gets a state of its own, and it gives no number for Cancel. For the added script I require at least two states, because the opening and the SELECT are both recorded. I also guard the call to `front()` with `ASSERT_FALSE(states.empty())`, since calling it on an empty vector is undefined behaviour and could crash the test program instead of reporting a failure.

Three showings now follow one another in the same test, and they all fail inside the helper, at the same line numbers. Each one therefore gets its own block with a `SCOPED_TRACE`, so that a failure says which showing it belongs to. No existing expectation is weakened: each `OpenAt` that had to return false still has to, and the remembered selection must still be 1. Only test code changes, and the stricter checks rest on behaviour that the dialog's header and the neighbouring tests already describe.

@@ -16,7 +16,21 @@
 
 // Each test gets a fresh EnumerationTest object, so the Direct3DTest setup runs again for every
 // test.
-class EnumerationTest : public kelvtest::Direct3DTest {};
+class EnumerationTest : public kelvtest::Direct3DTest {
+ protected:
+  // Opens with the scripted steps, which must end the dialog as Cancel. Open also answers false
+  // after a reported failure, so the false alone proves nothing: the dialog must have been shown
+  // once, and no box may have come up.
+  void ExpectCancel(const std::vector<DialogStep>& steps, std::uint32_t width, std::uint32_t height) {
+    // Also starts the dialog count again and lets dialogs be shown.
+    platform::UseScriptedDialogs(true);
+    platform::ScriptDriverDialog(steps);
+    platform::ClearRecordedMessageBoxes();
+    EXPECT_FALSE(OpenAt(width, height));
+    EXPECT_EQ(1, platform::ShownDialogCount());
+    EXPECT_EQ(std::vector<std::string>{}, Boxes());
+  }
+};
 
 // The second string is the name used in error texts, so "flat" appears as "flat device". n makes
 // the GUID distinct, and every device made here has perspective-correct texturing until a test
@@ -53,7 +67,10 @@
   }
   platform::SetDirectDrawMachine(m);
   // The dialog comes up (no 640 x 480 mode); Cancel ends Open, the tables stay.
+  platform::UseScriptedDialogs(true);
+  platform::ScriptDriverDialog({{DialogAction::CANCEL}});
   EXPECT_FALSE(OpenAt(640, 480));
+  EXPECT_EQ(1, platform::ShownDialogCount());
   ASSERT_EQ(5u, g_DisplayDriverCount);
   const char* names[5] = {"driver0", "driver1", "driver3", "driver4", "driver5"};
   for (int i = 0; i < 5; ++i) {
@@ -125,10 +142,16 @@
     // succeeds only when no dialog is shown.
     platform::ScriptDriverDialog({{DialogAction::CANCEL}});
     Choose(c.driver, c.device, c.bpp);
+    platform::ClearRecordedMessageBoxes();
     const bool opened = OpenAt(c.width, c.height);
     EXPECT_EQ(c.dialog ? 1 : 0, platform::ShownDialogCount());
     EXPECT_EQ(!c.dialog, opened);
-    if (!c.dialog) EXPECT_EQ(c.mode, g_ChosenMode);
+    if (c.dialog) {
+      // Open failed because of the Cancel, not because of an error it reported.
+      EXPECT_EQ(std::vector<std::string>{}, Boxes());
+    } else {
+      EXPECT_EQ(c.mode, g_ChosenMode);
+    }
     // Close between cases, so each registry choice opens from nothing.
     g_Renderer.Close();
   }
@@ -176,12 +199,8 @@
     g_Renderer.Close();
   }
   // Cancel in a dialog that was shown is the player's own answer: no box.
-  platform::UseScriptedDialogs(true);
-  platform::ScriptDriverDialog({{DialogAction::CANCEL}});
-  platform::ClearRecordedMessageBoxes();
   Choose(0, 1, 16);
-  EXPECT_FALSE(OpenAt(1280, 960));
-  EXPECT_TRUE(Boxes().empty());
+  ExpectCancel({{DialogAction::CANCEL}}, 1280, 960);
 }
 
 // The 8 bits read from the registry fail the check, so the dialog is shown. Among the modes
@@ -255,12 +274,27 @@
   platform::ScriptDriverDialog({{DialogAction::SELECT, IDC_MODE_LIST, 1}, {DialogAction::OK}});
   ASSERT_TRUE(OpenAt(640, 480));
   EXPECT_EQ(800u, g_ScreenWidth);  // the dialog's mode, not the size asked for
-  platform::ScriptDriverDialog({{DialogAction::CANCEL}});
-  EXPECT_FALSE(OpenAt(640, 480));
-  EXPECT_EQ(1, platform::RecordedDialogStates().front().combos[2].selection);
-  // A dialog that runs out of script ends as Cancel.
-  platform::ScriptDriverDialog({});
-  EXPECT_FALSE(OpenAt(640, 480));
+  {
+    SCOPED_TRACE("the next showing");
+    ExpectCancel({{DialogAction::CANCEL}}, 640, 480);
+    const auto& states = platform::RecordedDialogStates();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(1, states.front().combos[2].selection);
+  }
+  // A dialog that runs out of script ends as Cancel, at once or after a selection.
+  {
+    SCOPED_TRACE("an empty script");
+    ExpectCancel({}, 640, 480);
+  }
+  {
+    SCOPED_TRACE("a script that stops after a selection");
+    ExpectCancel({{DialogAction::SELECT, IDC_MODE_LIST, 2}}, 640, 480);
+    const auto& states = platform::RecordedDialogStates();
+    // The opening and the selection; the selection itself does not end the dialog.
+    ASSERT_LE(2u, states.size());
+    EXPECT_EQ(2, states[1].combos[2].selection);
+    EXPECT_FALSE(states[1].ended);
+  }
 }
 
 }  // namespace
